When the demo is refused a field file, a lock or a recording, the hostile-file rows check the messages and, at most, one or two named paths. A stray file beside them, or a field rewritten during the refusal, would pass unnoticed. The rows for a refused field, lock or replay, for a trace or recording FIFO with no reader, and for the field in a read-only place should fail when the run changes anything in the test's folder. We also want rows showing that listing and reading a good field, and replaying a good recording, leave the folder as it was.

These rows give the demo a bad file and then look at what it says. What they check on disk is narrow. `fieldIsAFifo` asks whether `field.json.lock` exists, and `lockIsAFifo` asks whether the lock is still a FIFO. `lockIsADanglingSymlink` asks whether the link's target was made. Each row looks only where its author expected trouble, so damage anywhere else in the folder passes.

`lockIsAFifo` shows this well. Its folder holds `field.json` with `kField` in it and a FIFO named `field.json.lock`. Suppose a regression left a `field.json.saving` there, or rewrote `field.json` before noticing that the lock is unusable. The present checks compare the output with `kMenu + kOpenFail`, compare one line of standard error, and test `S_ISFIFO` on the lock. All three still hold, so the row passes although the user's field has been changed.

The same gap is in `replayOf`, which takes its `Scratch&` without even naming it and checks only the two output streams. `fieldIsNoFile` has a named `scratch` and discards it with `(void)scratch`. Both functions are handed the folder that they should be checking, so they can do so without any change for their callers.

I considered adding more `exists` checks to each row. That repeats the present weakness, because every such check names one path that somebody thought of, and a stray file under another name still passes. Comparing the whole folder before and after the run needs no guess about names. It also reads the same in every row, which keeps the rows short.

The folder must be recorded after the row has set up its files and just before the program starts. That rules out doing it once in the parameterised test body, since each row makes its files inside its own function. It also rules out doing it in `runDemo` for everyone, because some runs change the folder rightly: a first run makes the lock, and a write saves the field. So I want a separate function, `runDemoTouchingNothing`, which takes the scratch folder and a `Run`, calls `runDemo` between two listings, and returns its result. A row opts in by calling it.

For each entry I record the path, the inode, the full mode, and the owner and group. The inode matters because a file replaced by a rename can have the same name and the same bytes and still be a different file. The mode carries the file type as well as the permission bits, so a FIFO turned into a regular file shows up too. For a symbolic link I add where it points, and I use `lstat` so that the dangling link is described as itself and not followed.

For a regular file I add the size and the contents, but the contents need a limit. `ReplayOfARecordingTooLarge` goes through `replayOf` with a sparse file one byte above `kMaxRecordingBytes`, which is 34359738369 bytes. Reading that into a string twice would be absurd. I compare contents only up to 1 MiB and rely on inode, mode, owner and size above that. The fields these rows write are far below the limit. Contents are read for regular files only, because opening a FIFO that has no writer would make the test itself wait.

I leave out modification times. The time of a directory changes when a temporary file comes and goes inside it, and these rows are about what is left once the run has ended. I also leave out directory sizes, which depend on the file system. What remains is stable between two listings when nobody touches the folder, so the comparison should bring no flakiness.

`fs::recursive_directory_iterator` gives entries in no fixed order, so the lines are sorted before they are compared. It does not follow links to directories by default. It does descend into real ones, which covers `elsewhere` in the dangling link row and `shipped` in the read-only row. If the link's target were created, it would appear as a new line, next to the existing `exists(pointedAt)` check. I keep that check and the other present ones, because their failure messages are more direct.

`fieldInAReadOnlyPlace` makes three runs, and all three can use the new function. The list and the read have nothing to save. The write is already expected to end in `kWriteError`, with `readFile(field)` equal to `kField` afterwards. The folder comparison adds the inode, mode and owner of the field, and any other name under `shipped`. Some rows run the program through `kAsNobody` or a shell prefix, and the `Run` carries those words through unchanged.

The refused rows need a counterpart that succeeds. With `field.json` holding `kField`, a first run of command 1 makes the lock, so it goes through plain `runDemo`. After that, commands 1 and 2 must print `kListing` and the ten bytes `A0A1A2A3A4A5A6A7A8A9`, say nothing on standard error, and leave both the field and the lock alone. It is reasonable to expect this of the program, since a listing in the read-only place already has to finish with empty standard error, so it cannot be failing at a save there. A listing that saved the field through a rename would now fail on the inode even with identical bytes.

The second new row replays a good recording. `writeScanRecording` with 2 callbacks gives two callback lines, two inventory lines and the scan's closing line. The demo should print the menu and two listings of `3008`. I check the length of the output, as the memory row probably does for its much longer recordings, together with empty standard error and an unchanged folder. That pins down that a replay only reads the file it is given.

The two rows for a FIFO with no reader change in the same small way. Their FIFO is the only entry, so the comparison says that it is still the same FIFO and that nothing was put next to it. For `recordingIsAFifoWithNoReader` the run goes through the preloaded recorder, so that library is held to the same rule as the simulator.

I do not extend this to the capture rows. A capture keeps a lock beside its target, and the source field gets one as well, so an unchanged folder is the wrong expectation there and would need a list of allowed names. When a comparison does fail, the test framework prints both sorted lists, each in braces with its entries quoted and separated by commas, which should be enough to see which file appeared, vanished or changed.

@@ -113,12 +113,58 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
 }
 
+// The most bytes of a file that are compared; of a larger one (a sparse recording past the
+// replay's limit), the size stands for the contents.
+constexpr off_t kMaxComparedBytes = off_t{1} << 20;
+
+// What is at `path` itself, a symbolic link not followed: which file it is, its type and
+// rights, its owner, where a link points, what a regular file holds. A FIFO is never
+// opened: that would wait.
+std::string entryText(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned int>(status.st_mode));
+    std::string text = path + ": inode " + std::to_string(status.st_ino) + ", mode " + mode + ", owner " +
+                       std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+    if (S_ISLNK(status.st_mode))
+        text += ", to " + fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) {
+        text += ", " + std::to_string(status.st_size) + " bytes";
+        if (status.st_size <= kMaxComparedBytes)
+            text += ": " + readFile(path);
+    }
+    return text;
+}
+
+// Everything in the scratch folder and the folders inside it, sorted.
+std::vector<std::string> everythingIn(const Scratch& scratch)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.dir()))
+        entries.push_back(entryText(entry.path().string()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A run that must leave the scratch folder as it finds it: nothing made, removed,
+// replaced or rewritten.
+ProcessResult runDemoTouchingNothing(const Scratch& scratch, const Run& run)
+{
+    const std::vector<std::string> before = everythingIn(scratch);
+    ProcessResult result = runDemo(run);
+    EXPECT_EQ(everythingIn(scratch), before) << "the run changed something in " << scratch.dir();
+    return result;
+}
+
 // --- the rows ---
 
 void fieldIsAFifo(Scratch& scratch)
 {
     makeFifo(scratch.path("field.json"));
-    const ProcessResult result = runDemo({"1\n", {"VT310_SIM_FIELD=" + scratch.path("field.json")}});
+    const ProcessResult result =
+        runDemoTouchingNothing(scratch, {"1\n", {"VT310_SIM_FIELD=" + scratch.path("field.json")}});
     EXPECT_EQ(result.out, kMenu + kOpenFail);
     expectOneLine(result.err, "field file '" + scratch.path("field.json") + "': is a FIFO, not a regular file");
     EXPECT_FALSE(exists(scratch.path("field.json.lock"))) << "a lock was made for no field";
@@ -128,7 +174,8 @@
 {
     writeFile(scratch.path("field.json"), kField);
     makeFifo(scratch.path("field.json.lock"));
-    const ProcessResult result = runDemo({"1\n", {"VT310_SIM_FIELD=" + scratch.path("field.json")}});
+    const ProcessResult result =
+        runDemoTouchingNothing(scratch, {"1\n", {"VT310_SIM_FIELD=" + scratch.path("field.json")}});
     EXPECT_EQ(result.out, kMenu + kOpenFail);
     expectOneLine(result.err, "lock file '" + scratch.path("field.json.lock") + "' is a FIFO, not a regular file");
     EXPECT_TRUE(S_ISFIFO(modeOf(scratch.path("field.json.lock"))));
@@ -276,9 +323,9 @@
     EXPECT_NE(readFile(target).find("3008"), std::string::npos);
 }
 
-void replayOf(Scratch&, const std::string& recording, const std::string& part)
-{
-    const ProcessResult result = runDemo({"1\n", {"VT310_SIM_REPLAY=" + recording}});
+void replayOf(Scratch& scratch, const std::string& recording, const std::string& part)
+{
+    const ProcessResult result = runDemoTouchingNothing(scratch, {"1\n", {"VT310_SIM_REPLAY=" + recording}});
     EXPECT_EQ(result.out, kMenu + kOpenFail);
     expectOneLine(result.err, "vt310-sim: replay '" + recording + "': " + part);
 }
@@ -438,7 +485,7 @@
     writeFile(field + ".lock", "");
     ASSERT_EQ(chown((field + ".lock").c_str(), 4321, 4321), 0);
     ASSERT_EQ(chmod((field + ".lock").c_str(), 0600), 0);
-    const ProcessResult result = runDemo({"1\n", {"VT310_SIM_FIELD=" + field}, kAsNobody});
+    const ProcessResult result = runDemoTouchingNothing(scratch, {"1\n", {"VT310_SIM_FIELD=" + field}, kAsNobody});
     EXPECT_EQ(result.out, kMenu + kOpenFail);
     expectOneLine(result.err, "lock file '" + field + ".lock' exists but cannot be opened: Permission denied");
 }
@@ -450,7 +497,7 @@
     fs::create_directory(scratch.path("elsewhere"));
     const std::string pointedAt = scratch.path("elsewhere/made-through-the-link");
     fs::create_symlink(pointedAt, field + ".lock");
-    const ProcessResult result = runDemo({"1\n", {"VT310_SIM_FIELD=" + field}});
+    const ProcessResult result = runDemoTouchingNothing(scratch, {"1\n", {"VT310_SIM_FIELD=" + field}});
     EXPECT_EQ(result.out, kMenu + kOpenFail);
     expectOneLine(result.err, "lock file '" + field + ".lock' is a symbolic link");
     EXPECT_FALSE(exists(pointedAt));
@@ -459,9 +506,8 @@
 void fieldIsNoFile(Scratch& scratch, const std::string& fieldPath, const std::string& lockNotMade,
                    const std::string& kind, const std::vector<std::string>& prefix = {})
 {
-    (void)scratch;
     const bool lockWasThere = exists(lockNotMade);
-    const ProcessResult result = runDemo({"1\n", {"VT310_SIM_FIELD=" + fieldPath}, prefix});
+    const ProcessResult result = runDemoTouchingNothing(scratch, {"1\n", {"VT310_SIM_FIELD=" + fieldPath}, prefix});
     EXPECT_EQ(result.out, kMenu + kOpenFail);
     expectOneLine(result.err, "': is " + kind + ", not a regular file");
     EXPECT_EQ(exists(lockNotMade), lockWasThere) << lockNotMade << " was made";
@@ -512,22 +558,52 @@
     const std::vector<std::string> asUser = isRoot() ? kAsNobody : std::vector<std::string>{};
     const std::vector<std::string> env = {"VT310_SIM_FIELD=" + field};
 
-    const ProcessResult list = runDemo({"1\n", env, asUser});
+    const ProcessResult list = runDemoTouchingNothing(scratch, {"1\n", env, asUser});
     EXPECT_EQ(list.out, kListing);
     EXPECT_EQ(list.err, "");
-    const ProcessResult read = runDemo({"2\n", env, asUser});
+    const ProcessResult read = runDemoTouchingNothing(scratch, {"2\n", env, asUser});
     EXPECT_EQ(read.out, kMenu + kReadAnnouncement + epcListing({"3008"}) + userData("A0A1A2A3A4A5A6A7A8A9"));
-    const ProcessResult write = runDemo({"3\n", env, asUser});
+    const ProcessResult write = runDemoTouchingNothing(scratch, {"3\n", env, asUser});
     EXPECT_EQ(write.out, kMenu + kWriteAnnouncement + epcListing({"3008"}) + kWriteError);
     expectOneLine(write.err, "cannot save");
     EXPECT_EQ(readFile(field), kField);
     EXPECT_FALSE(exists(field + ".lock"));
 }
 
+// Listing and reading save nothing: once a first run has made the lock, the field and its
+// lock stay the same files with the same contents.
+void readingLeavesTheFieldAlone(Scratch& scratch)
+{
+    const std::string field = scratch.path("field.json");
+    writeFile(field, kField);
+    const std::vector<std::string> env = {"VT310_SIM_FIELD=" + field};
+    runDemo({"1\n", env});  // makes the lock
+    EXPECT_EQ(readFile(field), kField);
+
+    const ProcessResult list = runDemoTouchingNothing(scratch, {"1\n", env});
+    EXPECT_EQ(list.out, kListing);
+    EXPECT_EQ(list.err, "");
+    const ProcessResult read = runDemoTouchingNothing(scratch, {"2\n", env});
+    EXPECT_EQ(read.out, kMenu + kReadAnnouncement + epcListing({"3008"}) + userData("A0A1A2A3A4A5A6A7A8A9"));
+    EXPECT_EQ(read.err, "");
+}
+
+// A recording that replays to its end is only read.
+void replayLeavesItsRecordingAlone(Scratch& scratch)
+{
+    const int callbacks = 2;
+    const std::string recording = scratch.path("recording");
+    writeScanRecording(recording, callbacks);
+    const ProcessResult result = runDemoTouchingNothing(scratch, {"4\n", {"VT310_SIM_REPLAY=" + recording}});
+    EXPECT_EQ(result.out.size(), kMenu.size() + callbacks * (readerId(1) + epcListing({"3008"})).size());
+    EXPECT_EQ(result.err, "");
+}
+
 void traceIsAFifoWithNoReader(Scratch& scratch)
 {
     makeFifo(scratch.path("trace"));
-    const ProcessResult result = runDemo({"1\n", {"VT310_SIM_TRACE=" + scratch.path("trace")}});
+    const ProcessResult result =
+        runDemoTouchingNothing(scratch, {"1\n", {"VT310_SIM_TRACE=" + scratch.path("trace")}});
     EXPECT_EQ(result.out, kMenu + tagCount(2) + epcListing({"300833B2DDD9014000000000", "300833B2DDD9014000000001"}));
     expectOneLine(result.err, "vt310-sim: trace file '" + scratch.path("trace") + "': is a FIFO with no reader");
 }
@@ -536,7 +612,7 @@
 {
     makeFifo(scratch.path("recording"));
     const ProcessResult result =
-        runDemo({"1\n", programEnv({kPreload}, {"VT310_RECORD=" + scratch.path("recording")})});
+        runDemoTouchingNothing(scratch, {"1\n", programEnv({kPreload}, {"VT310_RECORD=" + scratch.path("recording")})});
     EXPECT_EQ(result.out, kMenu + tagCount(2) + epcListing({"300833B2DDD9014000000000", "300833B2DDD9014000000001"}));
     expectOneLine(result.err,
                   "vt310-record: recording '" + scratch.path("recording") + "': is a FIFO with no reader");
@@ -607,6 +683,8 @@
     {"TraceNamesTheField", [](Scratch& scratch) { traceNamesTheField(scratch, false); }},
     {"TraceNamesTheLock", [](Scratch& scratch) { traceNamesTheField(scratch, true); }},
     {"FieldInAReadOnlyPlace", fieldInAReadOnlyPlace},
+    {"ReadingLeavesTheFieldAlone", readingLeavesTheFieldAlone},
+    {"ReplayLeavesItsRecordingAlone", replayLeavesItsRecordingAlone},
     {"TraceIsAFifoWithNoReader", traceIsAFifoWithNoReader},
     {"RecordingIsAFifoWithNoReader", recordingIsAFifoWithNoReader},
     {"TraceIntoAFifoWithAReader", traceIntoAFifoWithAReader},
